The host queries that lock the engine cannot be used from a host function that the script itself has called. The script's call already holds the engine lock, which is not recursive, so asking for the intended display size, resolution independence or target display resolution there blocks the thread on itself. Making the sound context current and freeing the GL assets have the same problem. These calls should work on a thread that already holds the lock, leave the running script's stack and lock as they were, and give their usual empty results while the engine is closing.

LockedStack is the scope object behind the host queries. Its constructor calls lockState unconditionally, reads the interpreter with state(), and records the stack height. Its destructor restores that height and calls unlockState. That is correct as long as the calling thread does not yet hold the lock.

The LuaState lock is a plain std::mutex, declared as non-recursive. The call methods such as callFunction take it for the whole duration of the script call. The script can then reach the host through callExternalFunction, so a registered host method runs on a thread that owns the lock. If that method asks the engine for its intended display size, LockedStack locks the same mutex a second time. Formally that is undefined behaviour, and in practice the thread most likely waits for itself for ever.

The header does tell callers not to hold the lock, so this is a documented limit. It is an awkward one, though. A host method registered for the script is exactly the kind of code that wants to know the display size or the target resolution, and its author has no reason to know which outer call took the lock.

The information needed to lift the limit is already there: LuaState has lockHeldByCurrentThread. I put the decision into a small scope class, EngineLock, which takes the lock only when the current thread does not hold it and remembers whether it did so. Only the scope that took the lock releases it. A nested query therefore cannot unlock the mutex under the script call that is still running.

Asking first and locking afterwards is not a race here. The answer concerns only the calling thread: no other thread can make this one the owner, or end its ownership, between the two steps. This relies on lockState recording the owner and unlockState clearing it before the mutex becomes free. That is probably how they work, given the accessor, but I still have to check it.

I considered two alternatives. Making the mutex recursive would change the class for all its users, and it would also silently allow operations that must not run inside a script call. Using tryLockState is wrong, because it fails when another thread holds the lock as well, and its contract says that the caller must not hold the lock. Testing for ownership separates the two situations cleanly.

The stack needs some thought once queries can nest. At the outermost level the query starts from whatever the idle interpreter has. Inside a host function it shares the frame of the running call, which already carries the script's arguments and possibly other values. Lua guarantees LUA_MINSTACK free slots on entry to a C function, but not after that function has pushed values of its own. So for a nested scope I call lua_checkstack with LUA_MINSTACK before anything is pushed.

If lua_checkstack refuses, the scope clears both its engine pointer and its interpreter pointer, and the query returns the same empty result as after close. For this to work the queries have to take the engine from the scope instead of loading S_ on their own. That is why LockedStack now takes a TNLuaState and offers S() beside L(). Both pointers are read after the lock is held, as before, so a query still sees a live engine or none.

The order of destruction matters too. The destructor body of LockedStack restores the stack height, and its lock_ member is destroyed after that body has run. The height is therefore restored while the lock is still held, which matches the present order. I declare lock_ first so that it is also constructed before S_ and L_ are read.

Take a script function, run through callFunction, which calls a host method with three values on the stack, in an engine whose intended size is 1024 by 768. Today intendedDisplaySize reaches lockState on the thread that owns the mutex and probably never returns. With the change, EngineLock finds the lock held and leaves it alone, and top_ becomes 3. The query yields 1024.0 and 768.0, the height goes back to 3, and the lock stays with callFunction.

The second example is shutdown. close holds the lock while TN_DestroyState runs, and the script's shutdownEngine is called as part of closing. If it calls a host method that asks for the size, the present code locks the mutex again in the middle of closing. With the change the nested scope goes ahead and finds both pointers null, because S_ was exchanged and forgetState was called beforehand. The result is 0.0 by 0.0, the same answer that a query gives after close.

close itself keeps calling lockState directly. If it accepted a lock that its own thread already holds, it would destroy the interpreter while a script call is still running on it, which is far worse than waiting. I state that in a comment there, because the next reader will otherwise be tempted to use EngineLock for consistency. game() is also unchanged: it goes through the globals proxy, whose field access takes the lock itself, so it keeps the rule that the caller must not hold the lock, and I note that too.

For callers that do not hold the lock, nothing changes. The application delegate and the game view call makeOpenALContextCurrent as they do now, and EngineLock then locks and unlocks exactly once. The low-byte rule of resolutionIndependence stays, as does the 0 that targetDisplayResolution returns without an engine. makeOpenALContextCurrent and freeGLAssets get the new behaviour through the scope object alone, since they already ask it for the interpreter.

A test should register a host method through the external function table, call it from a script function run by callFunction, and compare the three query results with those read from outside. It should also check that the script's arguments survive, that lockHeldByCurrentThread is still true after a nested query and false once callFunction has returned, and that freeGLAssets can be called the same way. Another case should make a query from shutdownEngine and expect a zero size. A script that makes the call from a coroutine deserves a case as well, because state() probably refers to the main thread of the interpreter there.

@@ -2,8 +2,10 @@
  * Builds the engine host object over the C host functions. initWithEnginePath creates a TN_State
  * with Lua's own allocator, sets this object as the game context, registers callExternalFunction,
  * runs TN_Init and binds the LuaState base to the same interpreter. close swaps the state pointer
- * to null under the lock, so each locked query sees either a live state or none. LockedStack takes
- * the lock for a query and restores the stack height on exit.
+ * to null under the lock, so each locked query sees either a live state or none. LockedStack gives
+ * a query the engine under the lock and restores the stack height on exit. Queries may nest: on a
+ * thread that already holds the lock, as in a host function called by the script, they run under
+ * that hold and leave the lock to its owner.
  */
 #include "host/TNLuaState.h"
 
@@ -14,31 +16,65 @@
 
 namespace {
 
-// Holds the engine lock for a scope and restores the stack height found.
+// Holds the engine lock for a scope. The lock is not recursive, so a thread that already holds
+// it goes on under that hold; only the scope that took the lock releases it.
+class EngineLock {
+public:
+    explicit EngineLock(LuaState& state) : state_(state), taken_(!state.lockHeldByCurrentThread())
+    {
+        if (taken_)
+            state_.lockState();
+    }
+    ~EngineLock()
+    {
+        if (taken_)
+            state_.unlockState();
+    }
+    EngineLock(const EngineLock&) = delete;
+    EngineLock& operator=(const EngineLock&) = delete;
+
+    // True when an outer scope or call of this thread owns the lock.
+    bool nested() const { return !taken_; }
+
+private:
+    LuaState& state_;
+    const bool taken_;
+};
+
+// Gives a query the engine under the lock and restores the stack height found.
 class LockedStack {
 public:
-    explicit LockedStack(LuaState& state) : state_(state)
+    explicit LockedStack(TNLuaState& state) : lock_(state), S_(state.S()), L_(state.state())
     {
-        state_.lockState();
-        L_ = state_.state();
         // L_ is null once the interpreter is closed; no stack height is then recorded or restored.
-        top_ = L_ ? lua_gettop(L_) : 0;
+        if (!L_)
+            return;
+        top_ = lua_gettop(L_);
+        // A nested query shares the frame of the running call, which may have used up its slots.
+        // Without room for more the query finds no engine, as after close.
+        if (lock_.nested() && !lua_checkstack(L_, LUA_MINSTACK)) {
+            S_ = nullptr;
+            L_ = nullptr;
+        }
     }
     ~LockedStack()
     {
+        // lock_ is destroyed after this body, so the stack is restored under the lock.
         if (L_)
             lua_settop(L_, top_);
-        state_.unlockState();
     }
     LockedStack(const LockedStack&) = delete;
     LockedStack& operator=(const LockedStack&) = delete;
 
+    // Both are null when there is no engine to ask.
+    TN_State* S() const { return S_; }
     lua_State* L() const { return L_; }
 
 private:
-    LuaState& state_;
+    EngineLock lock_;  // first, so that the pointers are read under the lock
+    TN_State* S_;
     lua_State* L_;
-    int top_;
+    int top_ = 0;
 };
 
 }  // namespace
@@ -75,11 +111,14 @@
 void TNLuaState::close()
 {
     releaseGlobalObject();
+    // Not an EngineLock: a close nested in a script call would destroy the running interpreter.
     lockState();
     // The exchange under the lock makes a second close find null and do nothing.
     TN_State* S = S_.exchange(nullptr);
     if (S) {
-        // Forgotten first: finalisers run while closing must not reach it.
+        // Forgotten first: finalisers run while closing must not reach it. A query made on this
+        // thread meanwhile nests in this lock, finds both pointers null and returns its empty
+        // result.
         forgetState();
         TNExternalFunctionTable::destroyExternalFunctionTableForState(S->L);
         TN_DestroyState(S);
@@ -89,6 +128,8 @@
 
 TNRef<LuaObject> TNLuaState::game()
 {
+    // The proxies take the lock themselves, so unlike the queries below this one cannot nest:
+    // the calling thread must not hold the lock.
     TNRef<LuaObject> globals = globalObject();
     // With no globals proxy, or a "game" value that is not a LuaObject, the result is null.
     TNRef<TNObject> value = globals ? globals->valueForKey("game") : nullptr;
@@ -99,7 +140,7 @@
 {
     int width = 0, height = 0;
     LockedStack locked(*this);
-    if (TN_State* S = S_.load())
+    if (TN_State* S = locked.S())
         TN_GetIntendedDisplaySize(S, &width, &height);
     return {static_cast<double>(width), static_cast<double>(height)};
 }
@@ -107,7 +148,7 @@
 bool TNLuaState::resolutionIndependence()
 {
     LockedStack locked(*this);
-    TN_State* S = S_.load();
+    TN_State* S = locked.S();
     // Only the low byte decides: 256 reads as false and 257 as true.
     return S && static_cast<char>(TN_GetResolutionIndependence(S)) != 0;
 }
@@ -115,7 +156,7 @@
 int TNLuaState::targetDisplayResolution()
 {
     LockedStack locked(*this);
-    TN_State* S = S_.load();
+    TN_State* S = locked.S();
     return S ? TN_GetTargetDisplayResolution(S) : 0;
 }
 
